The virtual gyroscope reports each sample it puts on the wire, and a run is judged against those reports. The tests never compare a report with the bytes sent alongside it, so a wrong field or a missing report could pass. Please check that reports agree with the wire for data, rate-only and trigger frames, and that identification and error replies report none. Also cover two cases whose bytes are untested today: trigger frames for every combination of optional fields, and the wrong-CRC fault, for polled replies and for streamed frames.

The device model does two things for every sample: it puts a frame into its output buffer, and it calls `OnSample` with a `TDeviceSample`. The header describes that struct as what the device put on the wire, decoded as the program should decode it. If a report and its frame disagree, a correct program looks wrong or a faulty one looks right. The agreement between the two therefore deserves a test of its own.

The tests I am touching look at the bytes, and the error test also at the count of error replies. The field-order test compares one reply with `ReplyFrame` and then moves on to the request without fields. The error test compares each error reply with `err`. The streaming test checks the size of ten thousand frames, checks that one big step and many small steps give the same bytes, and checks the two temperature bytes of the first frame. None of these tests sees a `TDeviceSample`, so a report with the wrong `TempCounts` or a stale `Frame` would leave all of them green.

Two more behaviours belong to the same contract. `TriggerConfig` takes three flags, for temperature, count and time, and each flag decides whether a field is in the frame. A receiver that assumes the full 16-byte layout depends on those flags, and so do `HasTime` and `HasTemperature` in the report. The other behaviour is `BadCrcEvery`, which makes every k-th frame carry a wrong CRC and should set `BadCrc` in the matching report. It sits beside the garbage and over-long faults, which already have a test.

I want the expected values to come from the wire and not from a second model of the signal. For polled replies I leave the noise on, so that the rates vary, and compare the report with the decoded reply. With `SetFixedSignal`, a report that held the value of an earlier sample would still match. The test also checks that the first and last data samples have different rates, so it cannot pass on a constant signal without anyone noticing.

Decoding needs a little support. `Unframe` drops the two delimiters and undoes the byte stuffing, which matters here because noisy values and time counts can contain 0xC0 or 0xDB at any moment. `CrcHolds` recomputes the CRC with the existing `WithCrc` and compares the whole buffer. `ExpectCarried` then reads the time, the rate and the temperature at their places in the reply to `DataRequest`. I could write the expected bytes out by hand instead, but that only works for fixed signals and could not follow fifty noisy samples.

The polled test also covers the replies that carry less. A OneCommand reply holds the rate alone, so its report should have `Kind` set to `OneCommand` and both `HasTime` and `HasTemperature` false. A data request that names only address 0 gets the same four bytes of data, but its report stays of kind `Data`. An identification reply carries no sample, so the count must stay where it is.

In the field-order test the device is set to a float time and a LONG temperature. The request at 2.5 s is answered with 250 counts, the rate -1.25, a zero for the unknown address, the time 2.5 and the rate again. Today only those bytes are checked. With the new lines the report must also hold `TempCounts` 250, a `Temperature` of 25, a `Time` of 2.5 and the rate -1.25. There must be exactly one report, although the rate appears twice in the reply.

For the decoded temperature I use `EXPECT_FLOAT_EQ` and not exact equality. The default LONG scale is 0.1f widened to double, so 250 counts give slightly more than 25 before the value is rounded to a float. I expect the model to arrive at 25 exactly, but a tolerance of a few units in the last place states the requirement without depending on the order of its arithmetic. Values that travel unchanged, such as the rate and the counters, are compared exactly.

The error test is a good place for the negative case. Every request in it is either answered with status 3 or is an identification request, so the collected list must still be empty at the end. A OneCommand request at 22.0 s then has to produce exactly one report, and its rate must be the one in the reply. Without that last step an empty list would prove little, because a callback that never fires would satisfy it too.

In the streaming test I attach the collector to `dev` only, since `other` exists to show that the step size does not matter. After the ten-second step there must be 10000 reports, and report k must match the 16 bytes that start at offset 16 * k. The counter starts at 0, so `Frame` must equal k as well as the bytes in the frame. That catches a lost, doubled or reordered report. I use `ASSERT` inside this loop so that one systematic fault does not print thousands of failures.

The mask test goes through all eight combinations with the rate 0.5, a temperature of 25, a counter starting at 7 and a clock offset of 0.99 s, so that the first frame leaves at device time 1.0 s. With only the count selected, the frame should be the sync pair, 00 00 00 3F, 07 00 and the CRC, ten bytes in all. With nothing selected it should be eight bytes. Today `TriggerConfig` can describe such a device, but no expectation covers its bytes. The new test builds the payload field by field and compares the whole frame through `TriggerFrame`.

When a field is absent I check only what the header promises. `HasTemperature` and `HasTime` are false, and `Temperature` is 0 for a trigger frame without it. I make no claim about `Frame` or `TimeCounts` when their fields are left out, because the model may well fill them in anyway and that would not be wrong.

For the CRC fault I set `BadCrcEvery` to 3 and poll seven times. Replies 3 and 6 must fail the CRC check and be reported with `BadCrc`, the other five must pass it, and `BadCrcFrames` must read 2. The payload still has to match the report in every case, since the fault concerns the checksum and not the data. Streamed frames probably take a different path from replies, as they have no escaping and their CRC leaves out the sync pair. The same fault is therefore checked there over nine frames, stopping at 0.095 s so that no frame falls exactly on the boundary.

The existing expectations all stay as they are, and the collector only listens, so the bytes they compare should not change. What has to hold afterwards is simple: one report per frame with a sample, in order, equal to the decoded bytes, and no report for any other reply. If the model breaks that rule in one of these cases, the failing test names the field, and the loops add the frame, poll or mask.

@@ -33,6 +33,38 @@
   c.TriggerMode = true;
   c.TrigMask = {temp, count, time};
   return c;
+}
+
+// Collects every sample the device reports from now on.
+void Record(TDeviceModel& dev, std::vector<TDeviceSample>& samples) {
+  dev.OnSample = [&samples](const TDeviceSample& s) { samples.push_back(s); };
+}
+
+// What a reply holds between its delimiters, unescaped, the CRC included.
+Bytes Unframe(const Bytes& frame) {
+  Bytes body;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (frame[i] != proto::FrameEsc)
+      body.push_back(frame[i]);
+    else
+      body.push_back(frame[++i] == proto::FrameEscEnd ? proto::FrameEnd : proto::FrameEsc);
+  }
+  return body;
+}
+
+// Whether the last two bytes are the CRC of those from `from` on.
+bool CrcHolds(const Bytes& b, std::size_t from = 0) { return WithCrc(Bytes(b.begin(), b.end() - 2), from) == b; }
+
+// The reported sample is the one the reply to DataRequest carries.
+void ExpectCarried(const TDeviceSample& s, const Bytes& reply) {
+  const Bytes body = Unframe(reply);
+  ASSERT_EQ(body.size(), 3 + 3 * 4 + 2u);
+  EXPECT_TRUE(s.Kind == TDeviceSample::TKind::Data);
+  EXPECT_TRUE(s.HasTime && s.HasTemperature);
+  EXPECT_EQ(s.TimeCounts, proto::GetLE<std::uint32_t>(body.data() + 3));
+  EXPECT_EQ(s.Rate, proto::GetLE<float>(body.data() + 7));
+  EXPECT_EQ(s.Temperature, proto::GetLE<float>(body.data() + 11));
+  EXPECT_EQ(s.BadCrc, !CrcHolds(body));
 }
 
 }  // namespace
@@ -66,16 +98,55 @@
                                            0x00, 0xC2, 0x01, 0x00, 0xB9, 0x87}));
 }
 
+TEST(DeviceReplies, TheReportedSampleIsWhatTheReplyCarries) {
+  TDeviceModel dev;  // with its noise: the rate changes from sample to sample
+  std::vector<TDeviceSample> samples;
+  Record(dev, samples);
+  for (int k = 1; k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes reply = Feed(dev, DataRequest, k * 0.1);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(k));
+    const TDeviceSample& s = samples.back();
+    ExpectCarried(s, reply);
+    EXPECT_FALSE(s.BadCrc);
+    EXPECT_FLOAT_EQ(s.Time, static_cast<float>(s.TimeCounts * dev.Config().TimeScale));
+  }
+  EXPECT_NE(samples.front().Rate, samples.back().Rate);
+
+  // The rate alone, by the command and by a data request for nothing else.
+  const Bytes command = Feed(dev, OneCommandRequest, 6.0);
+  const Bytes rateOnly = Feed(dev, Frame({100, 0x63, 0x04, 0, 0}), 6.1);
+  ASSERT_EQ(samples.size(), 52u);
+  EXPECT_EQ(command, ReplyFrame(2, Le(samples[50].Rate)));
+  EXPECT_EQ(rateOnly, ReplyFrame(2, Le(samples[51].Rate)));
+  EXPECT_TRUE(samples[50].Kind == TDeviceSample::TKind::OneCommand);
+  EXPECT_TRUE(samples[51].Kind == TDeviceSample::TKind::Data);
+  for (std::size_t i = 50; i < 52; ++i) EXPECT_FALSE(samples[i].HasTime || samples[i].HasTemperature) << i;
+
+  // An identification carries no sample.
+  Feed(dev, IdentRequest, 6.2);
+  EXPECT_EQ(samples.size(), 52u);
+}
+
 TEST(DeviceReplies, FieldsFollowTheRequestOrderAndTypes) {
   TDeviceConfig c;
   c.TimeType = TDeviceTimeType::Float;
   c.TempType = TDeviceTempType::Long;
   TDeviceModel dev(c);
+  std::vector<TDeviceSample> samples;
+  Record(dev, samples);
   dev.SetFixedSignal(-1.25f, 25.0f);
   // Temperature (25.0 / 0.1f counts), rate, an unknown address 77 (reads
   // 0), time (f32 seconds), rate again.
   EXPECT_EQ(Feed(dev, Frame({100, 0x63, 0x04, 3, 0, 0, 0, 77, 0, 24, 0, 0, 0}), 2.5),
             ReplyFrame(2, Le(std::int32_t{250}, -1.25f, 0, 2.5f, -1.25f)));
+  // One sample, however often its rate was asked for.
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples[0].HasTime && samples[0].HasTemperature);
+  EXPECT_EQ(samples[0].TempCounts, 250);
+  EXPECT_FLOAT_EQ(samples[0].Temperature, 25.0f);
+  EXPECT_EQ(samples[0].Time, 2.5f);
+  EXPECT_EQ(samples[0].Rate, -1.25f);
   // No fields at all: status and CRC only.
   EXPECT_EQ(Feed(dev, Frame({100, 0x63, 0x04}), 3.0), ReplyFrame(2));
 }
@@ -83,6 +154,8 @@
 TEST(DeviceErrors, StatusThreeOnDemandAndForUnknownCommands) {
   TDeviceModel dev;
   const Bytes err = ReplyFrame(3);
+  std::vector<TDeviceSample> samples;
+  Record(dev, samples);
   dev.FailNext(2);
   EXPECT_EQ(Feed(dev, IdentRequest, 0.0), err);
   EXPECT_EQ(Feed(dev, DataRequest, 0.1), err);
@@ -96,6 +169,12 @@
   EXPECT_EQ(Feed(dev, Frame({100, 0x63, 0x55}), 20.0), err);
   // The command with field bytes behind it is not OneCommand: unknown too.
   EXPECT_EQ(Feed(dev, Frame({100, 0x63, 0x0A, 0, 0}), 21.0), err);
+
+  // None of these replies carried a sample; the next good one does.
+  EXPECT_TRUE(samples.empty());
+  const Bytes good = Feed(dev, OneCommandRequest, 22.0);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(good, ReplyFrame(2, Le(samples[0].Rate)));
 }
 
 TEST(DeviceRequests, BadInputIsDroppedAndTheNextRequestAnswered) {
@@ -128,6 +207,8 @@
   TDeviceConfig c = TriggerConfig(true, true, true);
   c.FreqImpulse = 1000;
   TDeviceModel dev(c), other(c);
+  std::vector<TDeviceSample> samples;
+  Record(dev, samples);
   for (TDeviceModel* d : {&dev, &other}) {
     d->SetFixedSignal(0.25f, -1.0f);
     Feed(*d, IdentRequest, 0.0);
@@ -139,6 +220,19 @@
   EXPECT_EQ(a.size(), 10000u * 16);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Bytes(a.begin() + 6, a.begin() + 8), (Bytes{0xF6, 0xFF}));  // -1.0 deg C
+  // Every frame is reported once, in order, with the values it carries.
+  ASSERT_EQ(samples.size(), 10000u);
+  ASSERT_EQ(a.size(), samples.size() * 16);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const TDeviceSample& s = samples[k];
+    const std::uint8_t* frame = a.data() + 16 * k;
+    ASSERT_TRUE(s.Kind == TDeviceSample::TKind::Trigger && s.HasTime && s.HasTemperature && !s.BadCrc) << k;
+    ASSERT_EQ(s.Rate, proto::GetLE<float>(frame + 2)) << k;
+    ASSERT_EQ(s.TempCounts, proto::GetLE<std::int16_t>(frame + 6)) << k;
+    ASSERT_EQ(s.Frame, proto::GetLE<std::uint16_t>(frame + 8)) << k;
+    ASSERT_EQ(std::size_t{s.Frame}, k);
+    ASSERT_EQ(s.TimeCounts, proto::GetLE<std::uint32_t>(frame + 10)) << k;
+  }
 
   // A request while streaming: due frames first, then the reply.
   const Bytes tail = Feed(dev, IdentRequest, 10.0025);
@@ -146,6 +240,67 @@
   EXPECT_EQ(Bytes(tail.begin() + 32, tail.begin() + 34), (Bytes{0xC0, 0x64}));
   dev.StopStreaming();
   EXPECT_EQ(dev.AdvanceTo(20.0), 0u);
+}
+
+TEST(DeviceTrigger, TheMaskChoosesTheFields) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool temp = (mask & 1) != 0, count = (mask & 2) != 0, time = (mask & 4) != 0;
+    TDeviceConfig c = TriggerConfig(temp, count, time);
+    c.FrameCounterStart = 7;
+    c.ClockOffset = 0.99;  // the first frame leaves at device time 1.0 s
+    TDeviceModel dev(c);
+    std::vector<TDeviceSample> samples;
+    Record(dev, samples);
+    dev.SetFixedSignal(0.5f, 25.0f);
+    dev.StartStreaming(0.0);
+    Bytes payload = Le(0.5f);
+    if (temp) payload = Cat({payload, Le(std::int16_t{250})});
+    if (count) payload = Cat({payload, Le(std::uint16_t{7})});
+    if (time) payload = Cat({payload, Le(std::uint32_t{115200})});
+    EXPECT_EQ(Advance(dev, 0.01), TriggerFrame(payload));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].HasTemperature, temp);
+    EXPECT_EQ(samples[0].HasTime, time);
+    EXPECT_EQ(samples[0].Rate, 0.5f);
+    EXPECT_FLOAT_EQ(samples[0].Temperature, temp ? 25.0f : 0.0f);
+    if (count) EXPECT_EQ(samples[0].Frame, 7u);
+    if (time) EXPECT_EQ(samples[0].TimeCounts, 115200u);
+  }
+}
+
+TEST(DeviceFaults, EveryThirdCrcWrongAndReportedSo) {
+  TDeviceConfig c;
+  c.BadCrcEvery = 3;
+  TDeviceModel dev(c);
+  std::vector<TDeviceSample> samples;
+  Record(dev, samples);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes reply = Feed(dev, DataRequest, k);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(samples.back().BadCrc, k % 3 == 0);
+    ExpectCarried(samples.back(), reply);
+  }
+  EXPECT_EQ(dev.Stats().BadCrcFrames, 2u);
+
+  // The same in a stream: nine frames at 100 Hz.
+  c = TriggerConfig(true, true, true);
+  c.BadCrcEvery = 3;
+  TDeviceModel trigger(c);
+  samples.clear();
+  Record(trigger, samples);
+  trigger.StartStreaming(0.0);
+  const Bytes out = Advance(trigger, 0.095);
+  ASSERT_EQ(out.size(), 9 * 16u);
+  ASSERT_EQ(samples.size(), 9u);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes frame(out.begin() + 16 * (k - 1), out.begin() + 16 * k);
+    EXPECT_EQ(CrcHolds(frame, 2), k % 3 != 0);
+    EXPECT_EQ(samples[static_cast<std::size_t>(k - 1)].BadCrc, k % 3 == 0);
+  }
+  EXPECT_EQ(trigger.Stats().BadCrcFrames, 3u);
 }
 
 TEST(DeviceFaults, GarbageAndOverlongFramesBetweenFrames) {
